The fuzz tour talks to people but uses a cell's doors, beds, chests and other activators only when the wandering input happens to face one, so the code that reads those records is barely exercised. It also skips people in a cell's first column, and it gives up on a cell once a conversation moves the player away. The tour should use one activator of each usable type in every cell it builds, reach people and activators in the first column where the cell has a second one, and return to the cell after each encounter.

The tour exists to push whatever the data files contain through the game. For each buildable cell it puts the player at (105, 105), which is tile (1, 1), builds the cell, calls talktopeople(2) and then plays some frames under the wander script. People are sought out deliberately, because talktopeople scans activatorMap for placements. Nothing does the same for the other values in that map.

That matters because an activator is where a cell refers to another record. A door names a Door record with a destination cell, column and row, and a chest has a reference in refMap. Under wander, SPACE is tapped only a few times, from wherever the walk has led. A door in the far corner of a wide cell is therefore very unlikely to be opened, and a damaged Door record can go through a whole run unread.

Two smaller gaps sit in the same code. The test n % w == 0 skips each placement in the first column, since the player is only ever placed to the west and there is no tile there. In addition, when a conversation changes CurCell, the tour abandons the cell with continue, and talktopeople itself may go on to its second person while the player is already somewhere else.

The second of these decides the shape of the work. With conversations, leaving the cell is an exception; with doors it is the normal result. If I simply scanned for doors and kept the present check, the first door would end the visit, and the activators after it would be lost along with the wandering frames. So the tour needs a way to come back before it can use activators at all.

I put that into entercell. It checks buildable, places the player on tile (1, 1), sets the view offset to 0 and builds the cell. It takes a flag that says whether to build even when the cell is already current. The tour passes true on arrival, as it always builds there today. After an encounter the flag is false, so a cell that is still current with a live scroll bitmap is not drawn again. Rebuilding every time would be simpler, but it would cost a whole cell drawing per encounter, and speed matters in a fuzz target.

The buildable check belongs inside entercell and not only at the top of the loop. Cell records can change during play, for example through a reload, so a cell that was fine on arrival might not be fine on return. In that case entercell returns false, talktopeople or useactivators passes that on, and the tour moves to the next cell. The same happens when ScriptEnd comes out of loadcell, which the tour already treats as a reason to skip the cell.

entercell also clears sitting. Using a stool probably leaves that flag at 1, and a player who is moved to tile (1, 1) while still marked as seated would spoil the wandering that follows. The harness already writes the player's position directly, so resetting this one flag alongside it is in keeping.

For the placement I add standbeside, shared by people and activators. Take a cell 20 tiles wide and something on tile 47, which is column 7, row 2. The present arithmetic gives posX = 6 * 80 + 25 = 505 and posY = 185 with direction 1, and the new code gives exactly the same. For tile 40, column 0 of the same row, the present code skips a person. The new code puts the player at posX = 105, posY = 185 with direction 2. The world header numbers step directions 1 east and 2 west, and I expect Players.direction to follow that, as the existing use of 1 does. In a cell one tile wide there is no neighbour on either side, so standbeside returns false and the tile is skipped, as now.

One consequence is that the two-person limit may now be spent on somebody in the first column, and a person later in the map who is talked to today may then be left out. I accept that, because the limit is there to bound time and not to favour any column.

Which types count as usable follows from the vocabulary in the world header: isbed and isdoor, plus the stool, chest, ore, both horse halves, the tree and the forge. isdoor covers 6..9 and 23..27, so the password door and the quest door are included. I use one activator per type and not all of them, because a mutated map could be filled with a thousand chests. The four beds, nine doors and seven other types bound the work at twenty encounters per cell, at up to 10 frames each. I prefer that to a small fixed cap, which would always favour whatever comes first in the map.

The input has to cope with whichever screen opens. SPACE starts it, as it does for talking. After that a click at (600, 700), a tap of Y and a tap of ESC cover the common ways of answering, and a screen that still waits is cut off by the end of the script. The password door is the one case where generic input gets nowhere, so there the script types game::password and presses ENTER. Taking the word from the game's own constant keeps the harness right if that word ever changes.

The loop that runs frames until the game ends or ScriptEnd arrives exists twice already, in play and in talktopeople, and a third copy would be one too many. I move it into playscript, which takes the script text and the frame count. play keeps its name, its signature and its behaviour, so savefile.cpp, which calls play(30) and play(40), gets what it gets today. tour also keeps its signature; a call such as tour(200) simply does more work per cell.

Here is how a moved player plays out. Suppose the first conversation in cell 3 transports the player to cell 7. At present the scan carries on with cell 3's record while cell 7 is current, and the tour then sees that CurCell differs and goes on to cell 4 without calling play(each). With the change, entercell(3, false) finds the mismatch and rebuilds cell 3, so the second person, the activators and the wandering all happen where they should. A door from cell 3 to cell 7 is handled in the same way.

A useful check would build a world whose only door stands in the first column of a cell at least two tiles wide, run the tour, and confirm both that the door's destination was entered and that the frames afterwards were played in the first cell. A second one should have a one-tile-wide cell with a chest in it and confirm that the tour finishes. It still has to be checked how much the extra encounters slow each input, and if that turns out to be too much, the 10 frames per activator are the first number to lower.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialogue/dialogue.h"
@@ -88,6 +89,18 @@
   return "/tmp";
 }
 
+// Plays up to `frames` frames under the input script `text`. Stops when the script ends,
+// when a screen is still waiting at its end, or when the game ends.
+void playscript(const char* text, int frames) {
+  script(text);
+  try {
+    for (int k = 0; k < frames; ++k)
+      if (game::frame()) break;
+  } catch (const headless::ScriptEnd&) {
+  }
+  headless::clear_script();
+}
+
 }  // namespace
 
 void enter() {
@@ -141,13 +154,7 @@
 }
 
 void play(int frames) {
-  script(wander);
-  try {
-    for (int k = 0; k < frames; ++k)
-      if (game::frame()) break;
-  } catch (const headless::ScriptEnd&) {
-  }
-  headless::clear_script();
+  playscript(wander, frames);
 }
 
 namespace {
@@ -172,31 +179,81 @@
   return words;
 }
 
-// Stands the player west of up to `most` people of the current cell, facing them, and
-// talks: asks about their topics, barters (a click on the stock, Y), bribes, joins, leaves.
-void talktopeople(int most) {
+// Puts the player on tile (1, 1) of cell `cell`, on his feet. The cell is built when
+// `rebuild` is set or when it is not the current one. false when it cannot be built.
+bool entercell(int cell, bool rebuild) {
+  if (!game::buildable(cell)) return false;
+  game::Players.posX = game::Players.posY = game::TILE + 25;
+  game::x = game::y = game::sitting = 0;
+  if (!rebuild && game::CurCell == cell && game::scroll) return true;
+  game::CurCell = cell;
+  try {
+    game::loadcell();
+  } catch (const headless::ScriptEnd&) {
+    return false;
+  }
+  return game::scroll != nullptr;
+}
+
+// Stands the player on the tile west of tile n of the current cell, facing it, or on the
+// one east of it when n is in the first column. false when the cell is one tile wide.
+bool standbeside(int n) {
+  int w = game::curcell().width, column = n % w;
+  if (w == 1) return false;
+  game::Players.posX = (column ? column - 1 : 1) * game::TILE + 25;
+  game::Players.posY = (n / w) * game::TILE + 25;
+  game::Players.direction = column ? 1 : 2;
+  game::placeview();
+  return true;
+}
+
+// Stands the player beside up to `most` people of the current cell, `cell`, and talks:
+// asks about their topics, barters (a click on the stock, Y), bribes, joins, leaves. Comes
+// back to tile (1, 1) after each; false when the cell cannot be entered again.
+bool talktopeople(int cell, int most) {
   const game::Cell& c = game::curcell();
   int w = c.width, tiles = w * c.height > game::CELLTILES ? game::CELLTILES : w * c.height;
   for (int n = 0; n < tiles && most > 0; ++n) {
-    if (!game::isplacement(c.activatorMap[n]) || n % w == 0) continue;
+    if (!game::isplacement(c.activatorMap[n]) || !standbeside(n)) continue;
     --most;
-    game::Players.posX = (n % w - 1) * game::TILE + 25;
-    game::Players.posY = (n / w) * game::TILE + 25;
-    game::Players.direction = 1;
-    game::placeview();
     std::string talk = "0 tap SPACE 60\n" + askwords(game::npcat(c.refMap[n]).type) +
                        "+300 type barter\n+20 tap ENTER 20\n+400 click 420 200 40\n"
                        "+200 tap Y 60\n+300 click 610 200 40\n+200 tap N 60\n+300 tap ESC 60\n"
                        "+300 type bribe 10\n+20 tap ENTER 20\n+300 type join\n"
                        "+20 tap ENTER 20\n+300 type bye\n+20 tap ENTER 20\n+300 end\n";
-    script(talk.c_str());
-    try {
-      for (int k = 0; k < 20; ++k)
-        if (game::frame()) break;
-    } catch (const headless::ScriptEnd&) {
-    }
-    headless::clear_script();
-  }
+    playscript(talk.c_str(), 20);
+    if (!entercell(cell, false)) return false;
+  }
+  return true;
+}
+
+// Whether activators of type `type` can be used (people are talked to instead).
+bool usable(int type) {
+  if (game::isbed(type) || game::isdoor(type)) return true;
+  for (int t : {game::act::stool, game::act::chest, game::act::ore, game::act::horseleft,
+                game::act::horseright, game::act::tree, game::act::forge})
+    if (type == t) return true;
+  return false;
+}
+
+// Uses one activator of each usable type in the current cell, `cell`: SPACE, the password
+// at a password door, then a click, Y and ESC for a screen that waits. Comes back to tile
+// (1, 1) after each; false when the cell cannot be entered again.
+bool useactivators(int cell) {
+  const game::Cell& c = game::curcell();
+  std::set<int> used;
+  for (int n = 0; n < game::CELLTILES && n < c.width * c.height; ++n) {
+    int type = c.activatorMap[n];
+    if (!usable(type) || used.count(type) || !standbeside(n)) continue;
+    used.insert(type);
+    std::string use = "0 tap SPACE 60\n";
+    if (type == game::act::passworddoor)
+      use += std::string("+300 type ") + game::password + "\n+20 tap ENTER 20\n";
+    use += "+300 click 600 700 40\n+300 tap Y 60\n+300 tap ESC 60\n+300 end\n";
+    playscript(use.c_str(), 10);
+    if (!entercell(cell, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,20 +264,7 @@
   if (cells == 0) return;
   int each = total / cells < 2 ? 2 : total / cells;
   for (int c = 0; c < game::CELLS; ++c) {
-    if (!game::buildable(c)) continue;
-    game::CurCell = c;
-    game::Players.posX = 105;  // tile (1, 1)
-    game::Players.posY = 105;
-    game::x = game::y = 0;
-    try {
-      game::loadcell();
-    } catch (const headless::ScriptEnd&) {
-      continue;
-    }
-    talktopeople(2);
-    if (game::CurCell != c || !game::scroll) continue;  // the talk took the player elsewhere
-    game::Players.posX = game::Players.posY = 105;
-    game::x = game::y = 0;
+    if (!entercell(c, true) || !talktopeople(c, 2) || !useactivators(c)) continue;
     play(each);
   }
 }
